The Hobeta tests do more work per checked case than the checks need. The damaged-file test writes the same five files again in its second pass. The test with a full and a foreign disk copies both whole disk images just to walk through them, and rewrites its Hobeta file for each. Sector comparisons allocate vectors for bytes that could be compared where they are. Please cut this repeated writing and copying while keeping the existing checks. Also check the second file's last sector in the fresh-disk test, which is skipped today.

The cost in these tests sits in the loops that run once per case. Three kinds of waste repeat there: files written again with the same contents, whole disk images copied only to be iterated over, and sectors copied into fresh vectors only to be compared once. None of this work helps a check, so it can go without weakening what the tests prove.

The damaged-file test is the clearest case. Its loop runs five cases with an empty drive and the same five with a disk in the drive, and each step calls file("bad.$b", c.bytes). That makes ten writes for five distinct contents. Opening a file for loading has no reason to alter it, so the second pass can open what the first pass opened. I let each Case hold a path instead of bytes, and the table itself writes the five files once, before either pass begins.

This means the files need names of their own, since one shared bad.$b would hold just the last contents. The names need some care, because the test searches the printed text for words such as "checksum", and that text probably includes the path being loaded. A file called checksum.$b could then satisfy the search without the loader ever giving its reason. I therefore use sum.$b, renamed.$b, header.$b, empty.$b and data.$b, none of which contains a phrase that the cases look for. The extension stays .$b, so the same format is chosen.

The test with the full and the foreign disk pays in memory. Each std::tuple there takes its image by value, and TrdSize is 2560 sectors of 256 bytes, or 655360 bytes. Building the two tuples therefore duplicates about 1.3 million bytes, although file() needs no more than a const reference. Storing pointers to the vectors in the tuples would avoid the copies too. I prefer a small Case struct with a path, because it matches the damaged-file test and keeps all the writing ahead of the loop.

The Hobeta file in that test is the same for both disks as well, yet it is written as data.$# in each iteration. I write it once and keep its path in hobeta. The disk images become full.trd and foreign.trd instead of sharing disk.trd. Each is still opened and must load whole before the file is offered, so a refusal still comes from adding the file and not from opening the disk.

For the sector comparisons, sector() copies 256 bytes into a vector. That is right when a sector is kept from before an operation, as with catalogue and system, because the drive's own memory may change meanwhile. It is wasteful for the other side of the comparison, which is discarded at once. With a disk in the drive, five cases with two sectors each make ten such temporary vectors. The fresh-disk test makes two per position, one from the drive and one cut out of expected.

I add holds(), which finds the sector with trdSectorAt and compares it in place against a std::span<const uint8_t>. The program's headers already use std::span, so the language version allows it. A vector converts to the span implicitly, and a slice of a large image can be passed without being copied. I keep sector() for the two snapshots instead of making it return a view, because a view of the drive would compare the disk with itself and the check would always succeed.

The empty drive needs attention. Today sector() returns an empty vector when there is no sector, so two reads of an empty drive compare equal. holds() keeps that meaning: when trdSectorAt gives null, the result is expected.empty(). If a refused file left a disk behind in an empty drive, a real sector would meet an empty expectation. The std::equal overload that takes both ends then sees 256 bytes against 0 and returns false, just as the vector comparison does now.

Take the "short data" case as an example. Today the table builds the file's bytes without the last one, both passes write them to bad.$b and open it, and the second pass then copies sectors 0 and 8 out to compare them. With the new lines data.$b is written once and opened twice, the result must still be NotLoaded with "ends before its 3 sectors" in the text, and both sectors are compared where they lie. I also split the joint condition into two expectations, so a failure tells whether the catalogue or the system sector changed.

In the fresh-disk test, the first file has 600 bytes and occupies positions 16 to 18. The second has 300 bytes and needs two sectors, 19 and 20, but the loop stops at 19. Bytes 256 to 299 of the second file are therefore never compared. Under the new lines position 20 is compared with bytes 5120 to 5375 of expected. This should hold with the program as it stands, since position 18 is also a partly filled last sector and already has to match the same kind of image.

I considered going further in open() by calling openOutcome, which returns its lines instead of printing them and would avoid capturing standard output. That would take the printing done by openFile out of what these tests exercise, so I leave it alone. Likewise, a disk image still has to be loaded once for each state under test, because that state is what the refusals are measured against.

I expect the gain to be modest in absolute terms, since loading the disk images probably dominates the run time. What can be counted is five fewer small files written in one test and one fewer in another, two whole-image copies avoided, and no temporary vector for a sector that is compared straight away. The checks on results, messages, the drive's buffer and the changed flag all remain. The tests themselves pin this down: they should pass as before, with position 20 now covered too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Writes Hobeta files into a scratch folder, opens them on an emulated machine and checks what
 // drive 0 holds afterwards. File bytes go through file() to get a path, open() loads that path and
-// keeps the printed text in said, and sector() reads the disk back. Expected contents come from
-// disk images built by the support code. The machine lives for a whole test, so what one open()
-// leaves in the drive is what the next one meets.
+// keeps the printed text in said, holds() compares a sector of the disk where it lies, and sector()
+// copies one out to keep. Expected contents come from disk images built by the support code. The
+// machine lives for a whole test, so what one open() leaves in the drive is what the next one
+// meets. The files last as long, so one that several cases share is written once.
 class Hobeta : public ::testing::Test, protected support::ScratchDir {
 protected:
     void SetUp() override { useTestSettings(); }
@@ -43,6 +46,13 @@
     {
         const uint8_t* s = trdSectorAt(computer.betaDisk.disks, 0, position);
         return s ? std::vector<uint8_t>(s, s + 256) : std::vector<uint8_t>();
+    }
+    // Whether the sector has these 256 bytes, compared in place. Where there is no sector, only an
+    // empty expectation holds, which is what sector() gives there.
+    bool holds(unsigned position, std::span<const uint8_t> expected)
+    {
+        const uint8_t* s = trdSectorAt(computer.betaDisk.disks, 0, position);
+        return s ? std::equal(s, s + 256, expected.begin(), expected.end()) : expected.empty();
     }
 
     const support::SettingsGuard guard;
@@ -77,10 +87,11 @@
     // The same disk as TR-DOS would have written it.
     const std::vector<uint8_t> expected = support::trdImage({first, second});
     // Position 0 is the start of the catalogue and 16 the first data sector. The 600 bytes of the
-    // first file take three sectors, 16 to 18, so 19 shows that the second file follows directly.
-    for (unsigned p : {0u, 16u, 17u, 18u, 19u})
-        EXPECT_TRUE(sector(p) == std::vector<uint8_t>(expected.begin() + p * 256, expected.begin() + p * 256 + 256))
-            << "position " << p;
+    // first file take three sectors, 16 to 18, and the 300 of the second take two, so 19 and 20
+    // show that the second file follows directly and is there to its end.
+    const std::span<const uint8_t> image(expected);
+    for (unsigned p : {0u, 16u, 17u, 18u, 19u, 20u})
+        EXPECT_TRUE(holds(p, image.subspan(p * 256, 256))) << "position " << p;
 }
 
 TEST_F(Hobeta, ADamagedFileIsRefusedAndChangesNothing)
@@ -93,19 +104,21 @@
     // The reverse case: 'd' becomes 'D', which is 32 less and lowers the true sum by 32 * 257 =
     // 8224, while the stored one stays.
     renamed[0] = 'D';
+    // Both passes below open the same files, so the table writes each of them once. No file name
+    // contains what its case says: the printed text may show the path.
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::string path;
         const char* says;
     };
     // A header is 17 bytes, so 16 is one too few. The 700 data bytes fill three sectors, 768
     // bytes, so dropping the last byte leaves the third incomplete.
     const Case cases[] = {
-        {"checksum", badSum, "checksum"},
-        {"header changed", renamed, "checksum"},
-        {"short header", {good.begin(), good.begin() + 16}, "too short"},
-        {"empty", {}, "too short"},
-        {"short data", {good.begin(), good.end() - 1}, "ends before its 3 sectors"},
+        {"checksum", file("sum.$b", badSum), "checksum"},
+        {"header changed", file("renamed.$b", renamed), "checksum"},
+        {"short header", file("header.$b", {good.begin(), good.begin() + 16}), "too short"},
+        {"empty", file("empty.$b", {}), "too short"},
+        {"short data", file("data.$b", {good.begin(), good.end() - 1}), "ends before its 3 sectors"},
     };
     for (const bool inDrive : {false, true}) {
         computer.betaDisk.disks.ejectDisk(0);
@@ -117,10 +130,11 @@
         const std::vector<uint8_t> catalogue = sector(0), system = sector(8);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (inDrive ? ", disk in the drive" : ", empty drive"));
-            EXPECT_EQ(open(file("bad.$b", c.bytes)), NotLoaded);
+            EXPECT_EQ(open(c.path), NotLoaded);
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             EXPECT_EQ(computer.betaDisk.disks.drives[0].buffer != nullptr, inDrive);
-            EXPECT_TRUE(sector(0) == catalogue && sector(8) == system);
+            EXPECT_TRUE(holds(0, catalogue)) << "the catalogue";
+            EXPECT_TRUE(holds(8, system)) << "the system sector";
         }
     }
     computer.betaDisk.disks.ejectDisk(0);
@@ -128,19 +142,30 @@
 
 TEST_F(Hobeta, ADiskThatIsNotTrDosOrIsFullTakesNothing)
 {
-    const std::vector<uint8_t> file1 = support::hobetaImage(support::codeFile("data", 0x8000, bytes(300, 4)));
+    // Both disks are offered the same file.
+    const std::string hobeta =
+        file("data.$#", support::hobetaImage(support::codeFile("data", 0x8000, bytes(300, 4))));
     std::vector<uint8_t> full = support::trdImage({});
     // The system sector is at position 8 and its free-sector count takes two bytes, so both are
     // cleared.
     full[8 * 256 + 0xE5] = full[8 * 256 + 0xE6] = 0;  // no free sector
-    std::vector<uint8_t> foreign(TrdSize, 0xE5);
-    for (const auto& [name, image, says] : {std::tuple{"full", full, "no room"},
-                                            std::tuple{"foreign", foreign, "not a TR-DOS disk"}}) {
-        SCOPED_TRACE(name);
+    const std::vector<uint8_t> foreign(TrdSize, 0xE5);
+    // A case holds the path of its disk, which spares a copy of the whole image.
+    struct Case {
+        const char* name;
+        std::string disk;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"full", file("full.trd", full), "no room"},
+        {"foreign", file("foreign.trd", foreign), "not a TR-DOS disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The image itself must open, so that the refusal below comes from adding the file to it.
-        ASSERT_EQ(open(file("disk.trd", image)), LoadedWhole);
-        EXPECT_EQ(open(file("data.$#", file1)), NotLoaded);
-        EXPECT_NE(said.find(says), std::string::npos) << said;
+        ASSERT_EQ(open(c.disk), LoadedWhole);
+        EXPECT_EQ(open(hobeta), NotLoaded);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(computer.betaDisk.disks.drives[0].changed, 0u);
     }
     computer.betaDisk.disks.ejectDisk(0);
